When a generated source fails to come back byte for byte, the round-trip test prints the whole random book, and someone has to cut it down by hand to find the few characters that matter. Where the images themselves differ, in the generated test or in the shared round-trip check, the report does not say which byte differs. A generated failure should also show a source reduced to what that failure needs, next to the seed and the full text. An image mismatch should name the block, the byte and both values. What counts as a failure stays the same.

The generated test makes a random source per seed, compiles it, extracts it and compiles the extracted text again. When the extractor gives an error or the second image differs, the assertion prints the seed and the whole source, and for a differing image the extracted text as well. That is enough to reproduce the failure, but not enough to understand it. A generated book mixes settings, sections and marked-up lines, and probably only a few characters of it matter.

The image comparison itself adds little. `EXPECT_EQ(again.image, image)` in `ExpectRoundTrip` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. An image is 166880 bytes, so a difference outside the start of the header leaves two printouts that look the same. The generated test has the same weakness in its second `ASSERT_EQ`.

Take two images that differ only at index 36963. Today the report shows two identical beginnings followed by dots. With `FirstDifference` it says `first store, byte 3` and then the two values, because the first store starts at offset 36960. That points straight at stored line text instead of a header field or a dictionary entry. The offsets come from the layout constants that the reader and the image writer already share, so the test holds no second copy of them.

For the source, I want an automatic reduction that runs only after a failure. `Shrink` takes a source and a predicate that says whether a candidate still fails. It drops pieces for as long as the predicate stays true, first whole lines and then characters. Lines go first because removing them is cheap and leaves far fewer characters to try one by one.

`DropPieces` starts with a run as long as the whole list, then halves the run length down to single pieces. When a candidate still fails, it becomes the current text and the same position is tried again; otherwise the position moves on by one run. Long runs clear irrelevant text in few attempts, and the final runs of length 1 catch what is left between the pieces that matter.

One sweep is not quite enough, because dropping a later piece can make an earlier one removable. `Shrink` therefore repeats both passes until the size stops falling. In the last round every single line and every single character has been tried against the final text without success, so the result has a clear property: nothing in it can be removed alone while the failure stays.

As an example, take `.pack off`, `.title the book`, `the line`, `.text café end` and `last` on five lines, and suppose a failure needs `.text ` and `é` together. Today such a failure would print all five lines. With the reduction, the line pass leaves `.text café end` and its newline, which is 15 characters, and the character pass leaves `.text é`. The report then shows this next to the full source.

Characters have to be removed whole. The generator writes `é`, `═` and `☺` in UTF-8, and deleting one byte of such a character would offer the compiler malformed text. That would waste attempts, and it could wander off to a different problem altogether. A character piece therefore starts only at a byte that is not a continuation byte, that is, where the top two bits are not `10`.

The predicate must also not confuse one failure with another. A source that cannot be extracted and a source that extracts to a different image are different faults, and a reducer that accepts any fault could start from one and end at the other. `RoundTripFate` therefore gives one of four values, and a candidate counts as still failing only when its value equals that of the original source. A candidate that does not compile gets `Fate::NotCompiled`, so it can never be mistaken for the failure.

I considered making the generator write smaller books instead. That would give shorter reports, but it would also test fewer interactions between settings, sections and lines, which is the reason for having random books at all. Changing the draws would also change what each seed means. Reducing after the fact leaves the generator alone, and a seed keeps naming the same source.

I also considered reducing inside `ExpectRoundTrip`. Its callers pass hand-built sources, and some of those exist to fill a store or to reach the line limit, so a failure there may depend on the size itself, and each attempt would be much more expensive. The position of the first difference is the useful part for them, so that helper gets only the extra message and keeps its comparison as it is.

In the passing case the cost stays as it is. `RoundTripFate` does the same compile, extract and compile as the loop does now, and refused sources still go to `continue` before `compiled` is raised, so both closing counts keep their meaning. The reduction may take longer than the three seconds that bound the loop, because the deadline is checked only between seeds. I accept that, since it happens once, for a test that has already failed. The full source stays in the message, in case the reduced one turns out to mislead.

After the reduction the loop compiles and extracts the small source once more, so that the extractor's error or the extracted text belongs to the source being shown. If the error is not empty, the existing kind of assertion on `back.error` reports it. Otherwise `FAIL()` reports the extracted text and the first difference. Both return from the test, so it still stops at the first bad seed.

Code that runs only on failure can rot unnoticed, so it needs tests with made-up failures. With a predicate that looks for two given strings, the expected result is exact: `.text é` for a pair on one line and `.pack off` followed by `last` for a pair on separate lines. The same predicate can check that no candidate ever holds half of an `é`. For the position I would pin the edges of the blocks, where an error of one byte would show, and the case of unequal sizes, which is what a second source that does not compile produces. `RoundTripFate` needs one source that comes back and one that code page 437 cannot encode.

@@ -2,13 +2,31 @@
 // reads back every line as the source wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "tomec/compiled_book.h"
 #include "tomec/extractor.h"
 
 namespace tome {
 namespace {
+
+// Where two images first differ: the block, the byte within it and the two values.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return "none";
+  const std::size_t at = static_cast<std::size_t>(inA - a.begin());
+  std::pair<const char*, std::size_t> block{"header", 0};
+  if (at >= FirstStoreOffset) block = {"first store", FirstStoreOffset};
+  if (at >= SecondStoreOffset) block = {"second store", SecondStoreOffset};
+  if (at >= DictionaryOffset) block = {"dictionary", DictionaryOffset};
+  return std::string(block.first) + ", byte " + std::to_string(at - block.second) + ": " +
+         std::to_string(*inA) + " and " + std::to_string(*inB);
+}
 
 // Compares images byte for byte, then also requires that the extracted source is a fixed point:
 // compiling and extracting it once more must give the same text. The ASSERT macros return from
@@ -20,7 +38,7 @@
   ExtractOutcome back = ExtractSource(image);
   ASSERT_EQ(back.error, "");
   CompileOutcome again = CompileSource(back.source);
-  EXPECT_EQ(again.image, image);
+  EXPECT_EQ(again.image, image) << "first difference: " << FirstDifference(again.image, image);
   // The extracted source may give fewer diagnostics than the original, because the image need not
   // keep what caused them, but it may not give more.
   EXPECT_LE(again.diagnostics.size(), first.diagnostics.size()) << "extraction adds no warnings";
@@ -286,24 +304,79 @@
   uint32_t state_;
 };
 
+// What becomes of a source that is compiled, extracted and compiled again.
+enum class Fate { NotCompiled, NotExtracted, OtherImage, SameImage };
+
+Fate RoundTripFate(const std::string& source) {
+  const std::vector<uint8_t> image = CompileSource(source).image;
+  if (image.empty()) return Fate::NotCompiled;
+  const ExtractOutcome back = ExtractSource(image);
+  if (!back.error.empty()) return Fate::NotExtracted;
+  return CompileSource(back.source).image == image ? Fate::SameImage : Fate::OtherImage;
+}
+
+using Fails = std::function<bool(const std::string&)>;
+
+// Drops the lines, or else the characters, without which the source still fails: in long runs
+// first, then in runs of half the length, down to single ones.
+std::string DropPieces(const std::string& source, bool lines, const Fails& fails) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // A character starts at any byte that is not a UTF-8 continuation byte.
+    if (i == 0 || (lines ? source[i - 1] == '\n' : (source[i] & 0xC0) != 0x80))
+      pieces.emplace_back();
+    pieces.back() += source[i];
+  }
+  std::string kept = source;
+  for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      std::string candidate;
+      for (const std::string& piece : fewer) candidate += piece;
+      if (fails(candidate)) {
+        pieces = std::move(fewer);
+        kept = std::move(candidate);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return kept;
+}
+
+// Repeats until a round drops nothing, so no single line or character of the result can go.
+std::string Shrink(std::string source, const Fails& fails) {
+  for (std::size_t before = source.size() + 1; source.size() < before;) {
+    before = source.size();
+    source = DropPieces(DropPieces(source, true, fails), false, fails);
+  }
+  return source;
+}
+
 TEST(RoundTrip, GeneratedSourcesComeBackByteForByte) {
   using Clock = std::chrono::steady_clock;
   // The test is bounded by time, so the number of seeds tried depends on the machine. Seeds start
-  // from 1 on each run, and a failure prints its seed and source.
+  // from 1 on each run, and a failure prints its seed, its source and what that shrinks to.
   const auto until = Clock::now() + std::chrono::seconds(3);
   int compiled = 0, tried = 0;
   for (uint32_t seed = 1; Clock::now() < until; ++seed, ++tried) {
     const std::string source = SourceMaker(seed).Make();
-    CompileOutcome first = CompileSource(source);
+    const Fate fate = RoundTripFate(source);
     // A source the compiler refuses has nothing to compare, but still counts as tried, because
     // continue runs the loop's increments.
-    if (first.image.empty()) continue;
+    if (fate == Fate::NotCompiled) continue;
     ++compiled;
-    ExtractOutcome back = ExtractSource(first.image);
-    ASSERT_EQ(back.error, "") << "seed " << seed << ":\n" << source;
-    ASSERT_EQ(CompileSource(back.source).image, first.image) << "seed " << seed << ":\n"
-                                                             << source << "\nextracted:\n"
-                                                             << back.source;
+    if (fate == Fate::SameImage) continue;
+    // Only the same fate counts, so that shrinking does not drift to another fault.
+    const std::string least =
+        Shrink(source, [&](const std::string& s) { return RoundTripFate(s) == fate; });
+    const std::vector<uint8_t> image = CompileSource(least).image;
+    const ExtractOutcome back = ExtractSource(image);
+    const std::string sources = source + "\nshrunk to:\n" + least;
+    ASSERT_EQ(back.error, "") << "seed " << seed << ":\n" << sources;
+    FAIL() << "seed " << seed << ":\n" << sources << "\nextracted:\n" << back.source
+           << "\nfirst difference: " << FirstDifference(CompileSource(back.source).image, image);
   }
   // Guards against a generator whose sources are mostly refused, which would let the loop pass
   // while checking little.
@@ -311,5 +384,37 @@
   EXPECT_GT(compiled, 100);
 }
 
+TEST(RoundTrip, AFailingSourceShrinksToWhatItsFailureNeeds) {
+  const std::string source = ".pack off\n.title the book\nthe line\n.text café end\nlast\n";
+  auto shrinkAround = [&](const std::string& one, const std::string& other) {
+    return Shrink(source, [&](const std::string& s) {
+      // The two bytes of é.
+      EXPECT_EQ(std::count(s.begin(), s.end(), '\xC3'), std::count(s.begin(), s.end(), '\xA9'))
+          << "a character is cut in two";
+      return s.find(one) != std::string::npos && s.find(other) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(shrinkAround(".text ", "é"), ".text é");
+  EXPECT_EQ(shrinkAround(".pack off\n", "last"), ".pack off\nlast");
+
+  EXPECT_TRUE(RoundTripFate("one line\n") == Fate::SameImage);
+  EXPECT_TRUE(RoundTripFate("one 中 line\n") == Fate::NotCompiled);
+}
+
+TEST(RoundTrip, ADifferenceIsPlacedInItsBlock) {
+  const std::vector<uint8_t> image(ImageSize);
+  std::vector<uint8_t> other = image;
+  EXPECT_EQ(FirstDifference(image, other), "none");
+  other[DictionaryOffset] = 9;
+  EXPECT_EQ(FirstDifference(image, other), "dictionary, byte 0: 0 and 9");
+  other[SecondStoreOffset] = 8;
+  EXPECT_EQ(FirstDifference(image, other), "second store, byte 0: 0 and 8");
+  other[SecondStoreOffset - 1] = 7;
+  EXPECT_EQ(FirstDifference(image, other), "first store, byte 64511: 0 and 7");
+  other[FirstStoreOffset - 1] = 6;
+  EXPECT_EQ(FirstDifference(image, other), "header, byte 36959: 0 and 6");
+  EXPECT_EQ(FirstDifference({}, image), "sizes 0 and 166880");
+}
+
 }  // namespace
 }  // namespace tome
